The uninstall cleanup tests look at too little of what a run leaves behind. They compare the contents of just one kept file, and where a folder is a link they check a single file behind it, so a damaged TLS identity or a partly emptied folder would pass. Tighten these checks to cover complete folder contents. Also cover a repeated run, cleaning the local folder by itself, another program's files and settings beside the Host's, and the removal of data after a running Host has closed. Users lose their identity and pairings if this breaks unnoticed.

The point of this cleanup is a split: the Host's own data goes, while the TLS identity, the peer pins and the device-access folder stay. A test of such a split has to notice a mistake on either side of it. The present checks notice a wrong name quite well, but they hardly notice wrong contents.

KeepsOnlyTheIdentity shows this clearly. It compares the direct children of the data folder and of the engine folder, and then reads one file, the pin. Nothing reads tls-identity.pem, and nothing looks inside device-access. Both only have to exist under the right name.

Take a cleanup that leaves tls-identity.pem in place but empties it. Under the present lines, Names(engine()) still yields tls-identity.pem, peer-pins and device-access, and the pin still reads "pin", so the test passes. If the whole tree is compared instead, the entry oru-engine/tls-identity.pem maps to an empty text where "identity" is expected, and the test fails. That is the right result, because a reinstalled Host with an empty identity file is no better off than one without the file.

The linked folder tests have the same weakness in another form. LinkedDataFolderIsRefusedAndSettingsStay carries the message "nothing behind the link is touched", yet it asks only whether notes.txt exists. Suppose a run returned 1 after it had already deleted oru-engine/peer-pins/pin through the link. The present check would still find notes.txt and accept that. A tree read before the run contains the pin, a tree read afterwards does not, and the comparison exposes the loss.

LinkedEngineFolderIsLeftAlone relies on status.json in the same way. That file is a sensible choice, since a normal cleanup would remove it, but it speaks for one file only. The claim that the linked folder is left alone concerns everything behind the link, so the check should cover everything too.

I could add a ReadFileText line for each missing file, but such a list has to be extended by hand in several tests, and it never notices a file that should not be there. I prefer one small helper, ReadTree, which maps every relative path below a folder to its contents. A single equality then finds a missing, an added or a changed file. The map is ordered by path, so the iteration order of the directory does not matter, and a failing comparison prints both sides.

Folders need an entry of their own, otherwise an empty leftover folder would go unnoticed. I record a folder under its path with a trailing slash and an empty text, which also keeps it distinct from an empty file of the same name. A file that cannot be read gets the text "(unreadable)", so it differs from the contents expected here. A missing root folder makes the iterator throw, which fails the test, and that is what I want when a folder that should remain is gone.

The expected result of a finished cleanup appears in several tests, so it belongs in one place, KeptTree. It spells out the six expected entries by hand: three folders and three files. I do not derive it from kKeptEngineEntries, because a test that takes its expectation from the program's own list would agree with that list even after someone drops an entry from it by accident.

For the refused run I compare with a snapshot taken just before the call rather than with a written list, because there the requirement is that nothing changes. This applies to the folder behind the link and to the roaming folder. The settings get the same treatment: the value names are collected before the run and compared without regard to order, since ValueNames promises none. I keep the check that Language reads "en", because names alone do not prove values. The SteamAudioRoute subkey is checked as well, as ValueNames of the settings key probably does not report it.

Three situations deserve tests of their own. The first is a repeated run, which has to succeed although there is almost nothing left to remove, and it must not take the identity on the second pass. RemoveAutostartEntry documents a missing entry as success, and missing folders are already accepted, so a return value of 0 for both runs follows from existing behaviour.

The second situation is another program's data next to the Host's. The cleanup works in folders that all programs of the user share, and a path that is one level too short would be a disaster, yet no present check looks at another program's data. The test therefore places a file in the data folder, one in the config folder, one beside the autostart entry and one value under a neighbouring registry key. I check the result of that SetValue call, so that a failed setup is not mistaken for a faulty cleanup.

The third is CleanLocalHostFolder called directly on an ordinary folder. The linked data folder test calls it only to see the refusal. The successful call should produce the same kept tree as the full run, and it should leave the roaming folder, the Language setting and the start entry as they were. This pins down the boundary between the two functions: the folder function handles one folder, and the complete run handles the rest.

RunningHostIsAskedToCloseFirst ends with the request and the released lock. A run that sent Close and then returned 0 without cleaning would satisfy it. I add checks after host.join() that the kept tree is all that remains, that the roaming folder is gone, that HostClientId is the only value left and that the start entry is off. The thread has finished by then, so these checks introduce no new timing dependence.

The comment at the top says that each test calls RunUninstallCleanup, which stops being true once one test calls only CleanLocalHostFolder, so it has to be reworded. The only new header is <map>, for the tree type. The program itself needs no change, because these expectations follow from the documented behaviour of the cleanup and from what the tests already assert. What changes is how much damage the tests can notice.

@@ -2,14 +2,17 @@
  * Checks that uninstall cleanup removes the Host's data, settings and autostart entry but keeps
  * the TLS identity, peer pins, device-access folder and the HostClientId value. The fixture seeds
  * the local, engine and roaming folders, several settings values, a SteamAudioRoute subkey and
- * autostart. Each test then calls RunUninstallCleanup and inspects what is left. Linked folders
- * are tried at two levels: a linked data folder makes the run return 1 with the checked folders
- * and settings still in place, while a linked engine folder is kept as a link. A last test holds
- * the single-instance lock on a thread to play a running Host that must receive Close.
+ * autostart. Each test then cleans up, mostly through RunUninstallCleanup and once through
+ * CleanLocalHostFolder alone, and inspects what is left; folders are compared as whole trees
+ * where their contents matter. Linked folders are tried at two levels: a linked data folder makes
+ * the run return 1 with folders and settings unchanged, while a linked engine folder is kept as a
+ * link. Other tests repeat the run and put another program's data beside the Host's. A last test
+ * holds the single-instance lock on a thread to play a running Host that must receive Close.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "app/SettingsStore.h"
@@ -32,6 +35,35 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Relative path to file contents; a folder's path ends in "/" and its contents are empty.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below folder, so one comparison finds a missing, an added and a changed file
+// alike. Throws when folder does not exist, which fails the calling test.
+Tree ReadTree(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = test::ReadFileText(entry.path()).value_or("(unreadable)");
+        }
+    }
+    return tree;
+}
+
+// The whole data folder after a cleanup. Written out rather than built from kKeptEngineEntries,
+// so an entry dropped from that list by mistake is noticed.
+Tree KeptTree() {
+    return {{"oru-engine/", ""},
+            {"oru-engine/device-access/", ""},
+            {"oru-engine/device-access/epoch", "1"},
+            {"oru-engine/peer-pins/", ""},
+            {"oru-engine/peer-pins/pin", "pin"},
+            {"oru-engine/tls-identity.pem", "identity"}};
 }
 
 class UninstallCleanupTest : public ::testing::Test {
@@ -76,11 +108,8 @@
     EXPECT_EQ(RunUninstallCleanup(settings_), 0);
 
     // The data folder keeps only oru-engine, and inside it status.json and runtime are gone while
-    // pin contents are unchanged.
-    EXPECT_THAT(Names(local()), UnorderedElementsAre("oru-engine"));
-    EXPECT_THAT(Names(engine()),
-                UnorderedElementsAre("tls-identity.pem", "peer-pins", "device-access"));
-    EXPECT_EQ(test::ReadFileText(engine() / "peer-pins" / "pin"), "pin");
+    // the contents of every kept file are unchanged.
+    EXPECT_EQ(ReadTree(local()), KeptTree());
     EXPECT_FALSE(fs::exists(roaming()));
     EXPECT_THAT(registry_.ValueNames(kSettingsKey), UnorderedElementsAre("HostClientId"));
     EXPECT_EQ(settings_.ReadString("HostClientId", ""), "{11111111-2222-4333-8444-555555555555}");
@@ -112,10 +141,16 @@
     // through the link would show up missing under elsewhere.
     fs::rename(local(), elsewhere);
     fs::create_directory_symlink(elsewhere, local());
+    const Tree behindLink = ReadTree(elsewhere);
+    const Tree roamingBefore = ReadTree(roaming());
+    const std::vector<std::string> valuesBefore = registry_.ValueNames(kSettingsKey);
 
     EXPECT_EQ(RunUninstallCleanup(settings_), 1);
-    EXPECT_TRUE(fs::exists(elsewhere / "notes.txt")) << "nothing behind the link is touched";
-    EXPECT_TRUE(fs::exists(roaming()));
+    EXPECT_EQ(ReadTree(elsewhere), behindLink) << "nothing behind the link is touched";
+    EXPECT_EQ(ReadTree(roaming()), roamingBefore);
+    EXPECT_THAT(registry_.ValueNames(kSettingsKey),
+                ::testing::UnorderedElementsAreArray(valuesBefore));
+    EXPECT_TRUE(registry_.KeyExists(std::string(kSettingsKey) + "\\SteamAudioRoute"));
     EXPECT_EQ(settings_.ReadString("Language", ""), "en");
     EXPECT_TRUE(settings_.IsStartWithWindows());
 
@@ -134,11 +169,51 @@
     const fs::path elsewhere = folders_.root() / "engine-elsewhere";
     fs::rename(engine(), elsewhere);
     fs::create_directory_symlink(elsewhere, engine());
+    const Tree behindLink = ReadTree(elsewhere);
 
     EXPECT_EQ(RunUninstallCleanup(settings_), 0);
     EXPECT_THAT(Names(local()), UnorderedElementsAre("oru-engine"));
     EXPECT_TRUE(fs::is_symlink(engine()));
-    EXPECT_TRUE(fs::exists(elsewhere / "status.json"));
+    EXPECT_EQ(ReadTree(elsewhere), behindLink);
+}
+
+// The second run finds only what the first one kept, and must keep it again.
+TEST_F(UninstallCleanupTest, SecondRunKeepsTheSameIdentity) {
+    ASSERT_EQ(RunUninstallCleanup(settings_), 0);
+    EXPECT_EQ(RunUninstallCleanup(settings_), 0);
+    EXPECT_EQ(ReadTree(local()), KeptTree());
+    EXPECT_THAT(registry_.ValueNames(kSettingsKey), UnorderedElementsAre("HostClientId"));
+    EXPECT_EQ(settings_.ReadString("HostClientId", ""), "{11111111-2222-4333-8444-555555555555}");
+}
+
+// The Host shares its parent folders and the registry with the user's other programs.
+TEST_F(UninstallCleanupTest, OtherProgramsKeepTheirData) {
+    const fs::path otherData = folders_.data() / "Another Program" / "data.txt";
+    const fs::path otherConfig = folders_.config() / "Another Program" / "config.json";
+    const fs::path otherEntry = platform::AutostartEntryPath().parent_path() / "another.desktop";
+    const std::string otherKey = "Software\\Another Program";
+    const std::vector<std::uint8_t> one{1, 0, 0, 0};
+    test::WriteFileText(otherData, "data");
+    test::WriteFileText(otherConfig, "{}");
+    test::WriteFileText(otherEntry, "[Desktop Entry]");
+    ASSERT_EQ(registry_.SetValue(otherKey, "Language", platform::kRegDword, one),
+              platform::kRegSuccess);
+
+    EXPECT_EQ(RunUninstallCleanup(settings_), 0);
+    EXPECT_EQ(test::ReadFileText(otherData), "data");
+    EXPECT_EQ(test::ReadFileText(otherConfig), "{}");
+    EXPECT_EQ(test::ReadFileText(otherEntry), "[Desktop Entry]");
+    EXPECT_THAT(registry_.ValueNames(otherKey), UnorderedElementsAre("Language"));
+}
+
+// Called alone, the folder function cleans its one folder and leaves the rest to the full run.
+TEST_F(UninstallCleanupTest, LocalFolderAloneIsCleaned) {
+    const Tree roamingBefore = ReadTree(roaming());
+    CleanLocalHostFolder(local());
+    EXPECT_EQ(ReadTree(local()), KeptTree());
+    EXPECT_EQ(ReadTree(roaming()), roamingBefore);
+    EXPECT_EQ(settings_.ReadString("Language", ""), "en");
+    EXPECT_TRUE(settings_.IsStartWithWindows());
 }
 
 TEST_F(UninstallCleanupTest, RunningHostIsAskedToCloseFirst) {
@@ -155,6 +230,11 @@
     EXPECT_EQ(RunUninstallCleanup(settings_), 0);
     host.join();
     EXPECT_EQ(received, platform::InstanceRequest::Close);
+    // Close is only the first step; the same run must go on to clean up.
+    EXPECT_EQ(ReadTree(local()), KeptTree());
+    EXPECT_FALSE(fs::exists(roaming()));
+    EXPECT_THAT(registry_.ValueNames(kSettingsKey), UnorderedElementsAre("HostClientId"));
+    EXPECT_FALSE(settings_.IsStartWithWindows());
     // After join the thread has dropped its lock, so no instance may be reported running.
     EXPECT_FALSE(platform::IsInstanceRunning());
 }
